The autopilot tests only ever drive a route whose bends turn right. A driver or steering fault that shows up only in left-hand bends, such as a weaker lock on that side, would go unnoticed. We want coverage of a full lap with left-hand bends, with the bus starting from the origin, going round once and stopping at the end. It should stay on its lane, really go round on the left side, keep to its cruise speed, and finish in reasonable time at the right place. The existing right-hand routes must stay exactly as they are.

Loop builds a rounded rectangle from four arcs, and each arc runs through decreasing angles: 180 to 90, 90 to 0, 0 to -90 and -90 to -180. For a bus heading +z from the origin, that means every corner is a right-hand bend, as the comment above Loop says. Lap is built on Loop, so it inherits the same direction. Neither function takes a parameter, so a test has no way to ask for a route that turns the other way.

This matters because steering is signed. CarController takes steer from -1 (left) to 1 (right), and the autopilot has to produce the proper sign and enough lock on both sides. On the present routes, left steering is probably needed only for small corrections. If the left side were clamped too tightly, the bus could still hold these right-hand bends, and the tests would have no reason to fail.

The simplest honest left-hand route is the mirror image of the existing one. I give Loop a parameter, a small enum named Bends with the values Right and Left, and negate x on every point when Left is asked for. Lap takes the same parameter and passes it on. Both default to Right, so a call without arguments gets the same points in the same order. I prefer the enum to a bool because Lap(Bends::Left) says at the call site what the route does.

Reversing the list of points would also produce left-hand bends, but it suits the bus badly. The reversed loop comes down the straight at x = 0 instead of up it, so a bus at the origin facing +z would begin by pointing the wrong way. Writing a second set of arcs with other angles would work, but it would duplicate the geometry and let the two shapes drift apart. Mirroring keeps the start, the heading and every length, so the two laps differ only in their handedness.

Two points show the effect. The first arc has its centre at (15, 0, 105) and radius 15, so it ends at (15, 0, 120), to the right of the start. The second arc ends at (70, 0, 105). The present code can give only these positions. With Bends::Left they become (-15, 0, 120) and (-70, 0, 105), so the far straight lies at x = -70. The two points that Lap adds, the origin and (0, 0, 40), have x = 0 and need no mirroring, which is why the negation can live in Loop alone.

The comments need some care. Loop's comment now has to say that the bus is on the right straight of the mirrored shape, and Lap's comment can no longer say that the route goes on up the left side, so it speaks of the starting straight. The remark beside the bus placed at z = 20 stays correct, because a plain Loop() is still the right-hand one.

The new test drives Lap(Bends::Left) with the ordinary test bus and stops waiting after 120 s of simulated time. It requires the route to be finished within 60 s, the cross-track error to stay under 2.5 m once the first 100 steps have passed, and the top speed to lie above 25 km/h and at most 3 km/h over cruiseSpeed. At the end the bus must be within arriveRadius plus 1.5 m of the last point and slower than 0.5 km/h. The cross-track error comes from the pilot itself, so I also record the smallest x that the bus reaches and require it to be below -65. A bus within 2.5 m of the far straight reaches at least -67.5, so that limit leaves some room while still proving that the bus went round to the left.

I expect these limits to hold with the program as it stands because the problem is symmetric. The test bus has its wheels at x = -1.05 and 1.05, its centre of mass at x = 0 and a centred body on flat ground. The physics solver may not mirror a run bit for bit, so I compare against limits and do not demand that the two laps match step by step.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Which way the corners of a route turn.
+enum class Bends { Right, Left };
+
 // A rounded rectangle, 120 m by 70 m, of right-hand bends; a bus at the origin heading
-// +z is on its left straight.
-std::vector<Vector3> Loop() {
+// +z is on its left straight. Bends::Left mirrors it in x: the bends turn left and the
+// same bus is on its right straight.
+std::vector<Vector3> Loop(Bends bends = Bends::Right) {
   std::vector<Vector3> pts;
   const float w = 70, h = 120, r = 15;
   auto arc = [&](Vector3 c, float from, float to) {
@@ -24,12 +28,15 @@
   arc({w - r, 0, h - r}, 90, 0);
   arc({w - r, 0, r}, 0, -90);
   arc({r, 0, r}, -90, -180);
+  if (bends == Bends::Left) {
+    for (Vector3& p : pts) p.x = -p.x;
+  }
   return pts;
 }
 
-// Once round from the origin and on up the left side to a stop 40 m from the start.
-std::vector<Vector3> Lap() {
-  std::vector<Vector3> pts = Loop();
+// Once round from the origin and on up the starting straight to a stop 40 m from the start.
+std::vector<Vector3> Lap(Bends bends = Bends::Right) {
+  std::vector<Vector3> pts = Loop(bends);
   pts.insert(pts.begin(), Vector3{0, 0, 0});
   pts.push_back({0, 0, 40});
   return pts;
@@ -65,6 +72,32 @@
   EXPECT_FALSE(car->externalController);
 }
 
+// The lap mirrored: a driver or steering that is weaker to the left shows here.
+TEST_F(VehicleTest, AutopilotDrivesLeftHandBendsClosely) {
+  MakeFlatGround();
+  CarController* car = MakeTestBus();
+  car->SetSemiAutomaticGear(true);
+  auto* pilot = car->gameObject()->AddComponent<AutopilotDriver>();
+  std::vector<Vector3> route = Lap(Bends::Left);
+  pilot->SetRoute(route);
+  float worst = 0, top = 0, leftmost = 0;
+  int steps = 0;
+  for (; steps < 50 * 120 && !pilot->finished(); ++steps) {
+    Steps(1);
+    if (steps > 100) worst = std::max(worst, std::fabs(pilot->crossTrackError()));
+    top = std::max(top, car->speed());
+    leftmost = std::min(leftmost, car->transform()->position().x);
+  }
+  ASSERT_TRUE(pilot->finished()) << "progress " << pilot->progress() << " of the route";
+  EXPECT_LT(steps * 0.02f, 60);
+  EXPECT_LT(worst, 2.5f);
+  EXPECT_LT(leftmost, -65);  // the far straight is at x = -70
+  EXPECT_GT(top, 25);
+  EXPECT_LE(top, pilot->cruiseSpeed + 3);
+  EXPECT_LT(Vector3::Distance(car->transform()->position(), route.back()), pilot->arriveRadius + 1.5f);
+  EXPECT_LT(car->speed(), 0.5f);
+}
+
 TEST_F(VehicleTest, AutopilotLoopsWithoutStopping) {
   MakeFlatGround();
   CarController* car = MakeTestBus("Bus", {0, 0, 20});  // on the left straight
